The checks in this test file only ever make sound that plays without a break, so nothing here covers a track that has a silence of its own. Judged as it is today, such a silence counts as the stream running dry, and a long one fails the bounds though nothing went wrong. We want cases showing that a track's own silence is not held against the stream when the played sound is known, while a pause the stream adds inside that silence is still measured and bounded, and a track that sounds through its silence still fails. Existing checks keep their results.

Fault judges a capture in two steps. It takes the gaps from StreamGaps(out), checks them with GapFault, and then follows ref through the capture with FollowTrack in pieces of kRate / 4 frames. StreamGaps sees only the capture, so it cannot tell a silence that ref contains from one that the stream put in. The four tones of Music and the single tone of Tone carry on throughout, so that question never comes up in these tests.

The gap header already has the means to tell the two apart. FindGaps accepts a function that says how many of a silent run's first frames belong to the played sound, and SilentRun counts the silent frames of a reference from a given place. FollowTrack likewise accepts a predicate for pieces that should not be compared. The tests that play real tracks probably depend on these, so the arithmetic between them deserves cases whose answers are known to the frame.

I make the choice an option on Fault, a last parameter own that defaults to false. Using the reference in every call would be shorter, but then the existing cases, including those where sound is lost and the reference no longer lines up, would run through a different gap search. With the default, the gaps still come from StreamGaps and the new predicate always answers false, so every piece is compared as before.

The one delicate point is translating a capture frame into a reference frame. In GapsBeyondOwn it is at - lag - cut, where cut is the sum of the gaps found earlier. Without cut, every lookup after the first pause would land too late in the reference. A pause that falls inside an own silence merges with it into a single run, so its true position cannot be recovered. The reference's share is taken from the front and the remainder is reported as a gap starting where the own silence ends. The search runs to the end of the capture, because pauses push the sound later than lag plus the reference's length. The silent tail that Paused appends has no sound after it, so it is not reported.

The tone case shows the difference in numbers. Tone(kRate) is hushed for 2000 frames from frame 12000, and Paused plays it behind 5000 silent frames with pauses of 441 frames at 13000 and 100 frames at 30001. StreamGaps reports the first run as one gap of 2441 frames. GapsBeyondOwn reports 441 frames at 19000, then 100 frames at 35442, which is 30001 + 5000 + 441. Cutting those two gaps out should give exactly what Paused makes with no pauses, so I compare the two vectors whole.

The music case covers the judgement as a whole. The music is silent for 15000 frames from frame 30000, which is longer than kGapMaxFrames, 6615. Judged from the capture alone, GapFault therefore objects even when the stream did nothing wrong. With own set, the silence by itself passes, and so do pauses of 882 frames inside it and 441 frames after it. A pause of kGapMaxFrames + 50 inside it must still fail, because the remainder of 6665 frames is over the limit.

The long silence also affects the following step. With no gaps, the piece from 33075 to 44100 lies wholly inside the silence, where a normalised correlation has no energy to work with and comes out as 0. That would count as a mismatch, so the predicate leaves out a piece only when SilentRun covers its full length. Pieces that are partly silent are still compared.

Leaving pieces out could hide a fault, so I also play the unhushed music against the hushed reference. The wholly silent piece is not compared, but the pieces on either side of it contain sound where the reference has none, and both fall below the correlation bound. That makes two mismatches in seven compared pieces, while a quarter of seven rounds down to one allowed, so the result must be a fault.

@@ -1,6 +1,7 @@
 // The comparisons the sound tests make, on sound made here: the gaps of a stream are found to the
 // frame and cut out, and what the bounds are there to catch fails them: a silence past a gap's
-// length, too many gaps, sound dropped rather than delayed, a wrong gain, a drifting rate.
+// length, too many gaps, sound dropped rather than delayed, a wrong gain, a drifting rate. A
+// silence of the played sound's own is no gap where that sound is known.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   return pcm;
 }
 
+// `pcm` with `frames` of it, from `at` on, made silent: a silence of the sound's own.
+std::vector<int16_t> Hushed(std::vector<int16_t> pcm, int64_t at, int64_t frames) {
+  std::fill(pcm.begin() + 2 * at, pcm.begin() + 2 * (at + frames), int16_t{0});
+  return pcm;
+}
+
 // `pcm` behind `lead` silent frames, with `frames` of silence put in at each of `at`: the stream
 // pausing, nothing of the sound lost.
 std::vector<int16_t> Paused(const std::vector<int16_t>& pcm, int64_t lead, const std::vector<Gap>& pauses) {
@@ -62,11 +69,22 @@
   return f.mismatched;
 }
 
-// The same, as the tests judge it: "" when within the bounds.
-std::string Fault(const std::vector<int16_t>& out, int64_t lag, const std::vector<int16_t>& ref) {
-  std::vector<Gap> gaps = StreamGaps(out);
+// The gaps of `out`, which plays `ref` from `lag` on, less the silences `ref` has itself.
+std::vector<Gap> GapsBeyondOwn(const std::vector<int16_t>& out, int64_t lag, const std::vector<int16_t>& ref) {
+  const auto own = [&](int64_t at, int64_t, int64_t cut) {
+    return SilentRun(ref.data(), static_cast<int64_t>(ref.size() / 2), at - lag - cut);
+  };
+  return FindGaps(out, lag, static_cast<int64_t>(out.size() / 2), INT64_MAX, own);
+}
+
+// The same, as the tests judge it: "" when within the bounds. With `own`, the silences of `ref`
+// are no gaps, and pieces that are nothing but silence are not compared.
+std::string Fault(const std::vector<int16_t>& out, int64_t lag, const std::vector<int16_t>& ref, bool own = false) {
+  std::vector<Gap> gaps = own ? GapsBeyondOwn(out, lag, ref) : StreamGaps(out);
   const int64_t frames = static_cast<int64_t>(ref.size() / 2);
-  return GapFault(gaps, frames) + FollowFault(FollowTrack(out, gaps, ref.data(), lag, 0, frames, kRate / 4), frames);
+  const auto quiet = [&](int64_t at, int64_t len) { return own && SilentRun(ref.data(), frames, at) >= len; };
+  return GapFault(gaps, frames) +
+         FollowFault(FollowTrack(out, gaps, ref.data(), lag, 0, frames, kRate / 4, quiet), frames);
 }
 
 // `pcm` behind `lead` silent frames with `frames` of it, from `at` on, taken out and `silence`
@@ -124,6 +142,40 @@
   EXPECT_EQ(GapFault(StreamGaps(Paused(tone, 1000, {{20000, 882}, {60000, 441}})), 2 * kRate), "");
 }
 
+// What the stream adds to a silence of the sound's own is a gap from where that silence ends.
+TEST(StreamGaps, TheSoundsOwnSilenceIsNoGap) {
+  const std::vector<int16_t> tone = Hushed(Tone(kRate), 12000, 2000);
+  const std::vector<int16_t> heard = Paused(tone, 5000, {{13000, 441}, {30001, 100}});
+  std::vector<Gap> gaps = GapsBeyondOwn(heard, 5000, tone);
+  ASSERT_EQ(gaps.size(), 2u) << GapSummary(gaps);
+  EXPECT_EQ(gaps[0].at, 19000);
+  EXPECT_EQ(gaps[0].frames, 441);
+  EXPECT_EQ(gaps[1].at, 35442);
+  EXPECT_EQ(gaps[1].frames, 100);
+  EXPECT_TRUE(WithoutGaps(heard, gaps) == Paused(tone, 5000, {}));
+}
+
+TEST(StreamGaps, SoundWithASilenceOfItsOwnIsJudgedByTheRest) {
+  const std::vector<int16_t> music = Hushed(Music(2 * kRate), 30000, 15000);
+  struct Case {
+    const char* what;
+    std::vector<Gap> pauses;
+    bool good;
+  } cases[] = {
+      {"the silence alone", {}, true},
+      {"pauses in the silence and after it", {{36000, 882}, {60000, 441}}, true},
+      {"a pause past the longest in the silence", {{36000, kGapMaxFrames + 50}}, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int16_t> heard = Paused(music, 3000, c.pauses);
+    const std::string fault = Fault(heard, 3000, music, true);
+    EXPECT_EQ(fault == "", c.good) << c.what << ": " << fault;
+    EXPECT_NE(GapFault(StreamGaps(heard), 2 * kRate), "") << c.what;  // from the capture alone
+  }
+  // Sound where the silence should be is caught beside it.
+  EXPECT_NE(Fault(Paused(Music(2 * kRate), 3000, {}), 3000, music, true), "");
+}
+
 // A gap may take up to its own length of sound with it and a little more, as Wine's stream does,
 // and the stream may skip a few frames with no gap; sound lost past that leaves the rest out of
 // place.
